The `les` tool reads the values of `-a` and `-u` too loosely. Text such as `x`, an empty value or `3x` quietly becomes some adapter or server number, so a typing mistake can act on the wrong server. When the tool does refuse a command line, it prints only the usage text and leaves the user to find the mistake.

A malformed or unrepresentable `-a` or `-u` value should be refused. Every usage refusal should first say what is wrong, naming the offending option, value or argument. The usage text, its -1 return and the handling of valid command lines should stay as they are.

The present code converts the `-a` and `-u` arguments with `atoi`, which has no way to report a failure. For text without leading digits it returns 0, and 0 is both the default and a valid adapter number. The check after the loop, `adapter < 0 || adapter > 7`, therefore cannot tell a mistyped value from a deliberate zero.

Take `les -d -u x`. Under the present lines `unit` becomes 0, `actions` is 1 and `optind` equals `argc`, so the command line is accepted. The tool then goes on with server 0 on adapter 0, and since `-d` probably disables a server, a running one may be stopped by a typing mistake. Under the new lines the conversion fails, and the tool prints `-u: 'x' is not a valid number` followed by the usage text, and returns -1.

Trailing text has the same cause. `-a 3x` gives 3 today, because `atoi` stops at the first character that is not a digit. An empty value, as a script produces from an unset variable in `-a "$N"`, gives 0. Both are refused under the new lines, and that is the one change an existing script can notice in what is accepted. I think it is right, because neither value states which adapter is meant.

The second weakness is the refusal itself. An unknown letter, a missing value, a wrong `-m` or `-l` value, a missing or repeated action and a stray argument all end in the same `usage(progname)` call. The user sees the full list of options with no hint of which one failed. The code knows the reason at each of these places and drops it.

I let `usage` take the reason as a format with arguments, and print it before the usage text. The alternative is a separate function that prints the reason and then calls `usage`, but then a later caller could still call `usage` directly and say nothing. With the reason in the signature, a refusal without one does not compile. The function still returns -1, so `main` can go on reporting and leaving in a single statement.

The reason starts with a newline, the program name and a colon. That is the form `app_err` uses for the numbered messages of the tools, so the output of both kinds looks alike. I do not use `app_err` for these texts, because it takes a message number from a shared table, and new numbers would mean changing the library for wording that concerns this tool's own options. The text goes to standard error, as the usage text does.

For the numbers I add `int_arg`, built on `strtol` with base 10. It refuses an argument from which nothing was converted, by comparing `end` with `text`, and an argument with anything left after the digits. Leading blanks and a sign are still accepted, as `atoi` accepts them, so a properly written number keeps its value. `-a 010` still means 10, and is still left to the range check.

Large values need their own test. `atoi` has undefined behaviour when the value does not fit an `int`, and a common implementation with a 64-bit `long` simply cuts it down, so `-a 4294967296` can end up as adapter 0. `int_arg` compares the `long` with `INT_MIN` and `INT_MAX` before the cast, and looks at `errno` for values that do not even fit a `long`. This is why `errno` is set to 0 before the call.

I keep the range check out of `int_arg`. A well-formed number outside the limits, such as `-a 9` or `-a -1`, still converts and reaches the existing comparison after the loop, which reports it in its own way. Only text that gives no usable `int` is refused during option parsing. The message therefore says that the value is not a valid number, and leaves the adapter limits to the check that owns them.

The `-m` and `-M` case already does its own strict conversion with `strtol` and `*end`. It can use `int_arg` too, and accepts exactly the same values as before: 1, 2 and 3. An empty argument is refused today because it converts to 0 and fails the lower limit, whereas now the conversion itself fails, so the comment explaining that detail has to go. For `-M 4` the message names the letter that was typed, because `c` is passed along: `-M: '4' is not 1, 2 or 3`.

To tell a missing value from an unknown letter I put a colon at the start of the option string. POSIX `getopt` then returns `':'` for an option whose value is missing and keeps `'?'` for an unknown letter, with the letter in `optopt` in both cases. Without the colon both come back as `'?'`, and I would have to look the letter up in the option string again. `opterr = 0` stays, so `getopt` prints nothing of its own. A long option such as `--help` is reported with a dash as its letter, which reads a little oddly, but it still points at the right word.

The combined test on `actions` and `optind` becomes three tests, and their order matters. Some `getopt` implementations stop at the first plain argument, so in `les foo -d` the `-d` is never read and `actions` is 0. Saying that an action is required would then mislead, since the user did give one. I test for the stray argument first, and the message names `foo`. Only after that do I report no action or more than one; `-e -e` still counts as two and is still refused.

Running the tool with no arguments also goes through this path. It prints that one of the action options is required and then the usage text, where it printed only the usage text before. A script that compares the whole of standard error for a refused command line would see the extra lines, but one that looks for the usage text or at the return value is unaffected. The old comment on `opterr` speaks only of the usage text, so I correct it along with the behaviour.

Tests should pin down both halves. For the numbers, `x`, an empty string, `3x` and `4294967296` should each be refused for `-a` and for `-u`, with the value quoted in the message and without any request being sent, while `-a 9` should still get the range error. For the reasons, one case each is enough for an unknown letter, a missing value, `-m 4`, `-l x`, a stray argument, no action and two actions. Each should check that the reason stands before the usage text and that the return value is still -1.

@@ -4,6 +4,9 @@
  * it through DAI class 0x12, and shows all sixteen instances from kernel
  * memory. Single-threaded; no shared state.
  */
+#include <errno.h>
+#include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,9 +30,35 @@
 // rather than shift the fields.
 static_assert(sizeof(les_buf) == 68, "LES request size");
 
-// Returns -1 so that main can print the text and leave in one statement.
-int usage(const char *p)
-{
+// Reads an option's argument as one whole decimal number. Unlike atoi it refuses an empty text,
+// text behind the digits and a value that does not fit an int; *v is then left alone. The limits
+// of the option itself are the caller's business.
+bool int_arg(const char *text, int *v)
+{
+    char *end;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end)
+        return false;
+    // Where long is wider than int, the cast below could turn 4294967296 into 0, which is a valid
+    // adapter and server number.
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX)
+        return false;
+    *v = static_cast<int>(n);
+    return true;
+}
+
+// Prints the reason, given as a printf format with its arguments, in the form of app_err and then
+// the usage text. Returns -1 so that main can report and leave in one statement.
+int usage(const char *p, const char *fmt, ...)
+{
+    va_list ap;
+    fprintf(stderr, "\n%s: ", p);
+    va_start(ap, fmt);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    fprintf(stderr, "\n");
+
     fprintf(stderr, "\nUsage:\n");
     fprintf(stderr,
             "      %s -e [-a adapter_number] [-u server_number] [-n|N lan_name] [-m|M 1|2|3] [-l e|t] "
@@ -132,9 +161,12 @@
     bool name_set = false, mfs_set = false, lan_set = false;
     const char *file = "/etc/atm/vrconf";
     int c;
-    // Silences getopt's own message; a bad option gets the usage text instead.
+    // Silences getopt's own message; a bad option gets this tool's reason and the usage text
+    // instead.
     opterr = 0;
-    while ((c = getopt(argc, argv, "edsrtTa:u:n:N:m:M:l:f:V")) != -1) {
+    // The leading colon makes getopt return ':' for a missing value, so that it can be told from
+    // an unknown letter, which stays '?'.
+    while ((c = getopt(argc, argv, ":edsrtTa:u:n:N:m:M:l:f:V")) != -1) {
         switch (c) {
         case 'e':
         case 'd':
@@ -148,10 +180,13 @@
             actions++;
             break;
         case 'a':
-            adapter = atoi(optarg);
+            // Only the form is checked here; the limits are tested after the loop.
+            if (!int_arg(optarg, &adapter))
+                return usage(progname, "-a: '%s' is not a valid number", optarg);
             break;
         case 'u':
-            unit = atoi(optarg);
+            if (!int_arg(optarg, &unit))
+                return usage(progname, "-u: '%s' is not a valid number", optarg);
             break;
         case 'n':
         case 'N':
@@ -164,12 +199,10 @@
             break;
         case 'm':
         case 'M': {
-            char *end;
-            long v = strtol(optarg, &end, 10);
-            // Trailing text such as 2x is caught by *end; an empty argument converts to 0 and
-            // fails the lower limit.
-            if (*end || v < 1 || v > 3)
-                return usage(progname);
+            int v;
+            // The letter is printed from c, since -m and -M share this case.
+            if (!int_arg(optarg, &v) || v < 1 || v > 3)
+                return usage(progname, "-%c: '%s' is not 1, 2 or 3", c, optarg);
             b.d.mfs = static_cast<uint32_t>(v);
             b.d.mfs_strict = c == 'M';
             mfs_set = true;
@@ -181,7 +214,7 @@
             else if (strcmp(optarg, "t") == 0)
                 b.d.lan_type = 2;
             else
-                return usage(progname);
+                return usage(progname, "-l: '%s' is neither e nor t", optarg);
             lan_set = true;
             break;
         case 'f':
@@ -190,12 +223,20 @@
         case 'V':
             dV = 1;
             break;
+        case ':':
+            return usage(progname, "option -%c needs a value", optopt);
         default:
-            return usage(progname);
+            return usage(progname, "unknown option -%c", optopt);
         }
     }
-    if (actions != 1 || optind != argc)
-        return usage(progname);
+    // Tested before the actions: a getopt that stops at the first plain argument leaves the
+    // options behind it unread, and an action among them would wrongly be called missing.
+    if (optind != argc)
+        return usage(progname, "unexpected argument '%s'", argv[optind]);
+    if (actions == 0)
+        return usage(progname, "one of -e, -d, -r, -t, -T and -s is required");
+    if (actions > 1)
+        return usage(progname, "only one of -e, -d, -r, -t, -T and -s may be given, and only once");
     // The limits must be tested before the casts to uint8_t below, where 256 would turn into 0 and
     // address another adapter.
     if (adapter < 0 || adapter > 7) {
